The picture tool of the manual can exit with code 0 although pictures are missing or show the wrong state. If the Tools menu, the display window or the COM port dialog does not come up, the pages that depend on it are skipped silently. A refused model value, model load or stub move also goes unnoticed, as does a scenario window without its add button. Each of these cases should be reported on stderr with the page or step concerned and make the tool exit with code 1. Otherwise the manual can ship with gaps. Runs without such a problem should produce the same pictures as now.

The comment at the top of the file promises that a window that is not shown, or a picture that is not written, ends the tool with its name and exit code 1. Several places in Run do not keep that promise. They test a pointer, do their work if it is set, and otherwise carry on without calling Fail. Since Fail is what prints the message and raises gFailures, a picture skipped this way leaves no trace.

The display window is the largest case. The loop over OfferedTypes() leaves at once with a break when disp is null, and the block after it, which takes "charts" and "labels", is skipped as well. OfferedTypes() returns an array of eleven types, so one failed NewDisplay() costs thirteen pictures without a word. The Tools menu has the same flaw on a smaller scale: without a menu, "file-transfer" is simply not taken.

The COM port dialog is less obvious. Its picture is taken in a zero-time timer that is started from OnDialog. If CommunItems() returns null, or if ComPortClick() returns without a dialog having been opened, that timer callback never runs and "com-port" is missing. A null check on m alone would catch only the first of these two cases. What matters is whether the callback was reached, so I record that in a local bool, comPortReached, and check it after the block.

The second group of problems concerns pictures that are written but show the wrong thing. SetModelValue, SetModelLoad and MoveStubs all return a result, and the present code drops every one of them. TControl refuses calls under documented conditions, for example while a dialog is open, and gives the reason in error. A refused uncertainty value leaves the model's old value in place, so the pictures would no longer come from the setup that the top comment describes. A refused stub move is followed by add->click() all the same, which probably adds a row with the previous stub positions.

For the results I add a small helper, Accepted, next to Fail. It passes a failed TControlResult on to Fail together with the name of the step, and it returns whether the call succeeded. The model settings only need the report, while the scenario loop also uses the return value to stop. I do not return from Run at the first refusal, because the remaining pictures are still useful to look at and the operator then sees all problems in one run. The failure count is enough to make the exit code 1.

For the display window I could call Fail once where NewDisplay() is called. I prefer to call Picture(disp, ...) in every case and to keep only RecreateDisplay and RedrawAll behind the null check. Picture should already report a null widget under the page's name, which I still have to confirm in its body. Each missing page is then named, and no second message text is needed. The Tools menu gets a plain else branch instead, because popup and hide both need the pointer anyway.

Take a run in which NewDisplay() returns null. Under the present lines the loop breaks on its first type and "charts" and "labels" are passed over, so nothing about them reaches stderr. Under the new lines the loop goes through all eleven types and calls Picture with a null pointer for each, and then twice more for "charts" and "labels". That gives thirteen reports, each with its page name, provided Picture treats null as I expect.

For the scenario, take i equal to 2, where MoveStubs is called with 4.0, 6.0 and 4.0 mm. Suppose that the call is refused with "busy: running". Today add->click() still runs and the loop goes on to the fifth row. With the change stderr reads "helppictures: scenario: row 3: busy: running" and the loop stops after two rows. ShowAndShoot still takes the picture, but the run now counts as failed. A missing sbAdd button gets a message of its own, because today it only makes the loop condition false and leaves the window without new rows.

When everything works, the same calls are made with the same arguments in the same order, so the pictures should not change. The check on MoveStubs looks only at the result member and not at the code of the command layer. Whether a non-zero code can come with an Ok result still has to be checked, and I do not want to turn a mere notice into a failure. The top comment also has to name the refused settings, since it would otherwise describe less than the tool reports.

A test should run the tool on a good build and expect exit code 0, empty failure output and every page's picture in the img folder. The failure paths are harder to reach from outside. A temporary wrong key in the list of uncertainties is a simple manual check: it should give a line that starts with "helppictures: model value", followed by the key and the reason, and exit code 1.

@@ -1,8 +1,9 @@
 // Pictures of the manual: starts the program's frame window on the offscreen platform with a
 // profile of its own, the shipped setup with every uncertainty 0 and a fixed random seed, runs
 // the measurement, puts each window of the help requests into its usual state and writes its
-// picture to <help folder>/img/<page>.png. A window that is not shown, or a picture that is not
-// written, ends the tool with its name and exit code 1.
+// picture to <help folder>/img/<page>.png. A window that is not made or not shown, a picture that
+// is not written, and a model setting or stub move that is refused are told on stderr with the
+// page or step they belong to; the other pictures are still tried, and the exit code is 1.
 //
 //   helppictures <help folder of the build>
 
@@ -49,6 +50,13 @@
   ++gFailures;
 }
 
+// Tells a call of the control that was refused or failed, with the step it belongs to; true when
+// the call was carried out.
+bool Accepted(const TControlResult& r, const QString& step) {
+  if (!r.ok()) Fail(step + ": " + r.error);
+  return r.ok();
+}
+
 // Grabs a shown window at its size and writes it as PNG.
 void Picture(QWidget* w, const QString& folder, const QString& name) {
   if (!w || !w->isVisible()) {
@@ -118,8 +126,9 @@
   f.move(0, 0);
   f.show();
   TControl& c = f.Control();
-  for (const char* key : {"RUncert", "PUncert", "TUncert"}) c.SetModelValue(key, "0");
-  c.SetModelLoad(0.5, 90);
+  for (const char* key : {"RUncert", "PUncert", "TUncert"})
+    Accepted(c.SetModelValue(key, "0"), "model value " + QString::fromLatin1(key));
+  Accepted(c.SetModelLoad(0.5, 90), "model load");
   // A display window of the usual type beside the others.
   TGDisplForm* disp = f.Displays().NewDisplay();
   if (disp) disp->RecreateDisplay(XTypeOf(diZSmith), diZSmith);
@@ -148,14 +157,19 @@
     QApplication::processEvents();
     Picture(tools, folder, "file-transfer");
     tools->hide();
+  } else {
+    Fail("file-transfer: the Tools menu is not made");
   }
   ShowAndShoot(f.ToolWindows().Window<TTpic>("TunPic"), folder, "tuner-view");
   // A scenario of five rows.
   if (TScenario* s = f.ToolWindows().Window<TScenario>("TuScenarioForm")) {
     s->show();
     QToolButton* add = s->findChild<QToolButton*>("sbAdd");
+    if (!add) Fail("scenario: the button sbAdd is not found");
     for (int i = 0; i < 5 && add; ++i) {
-      c.MoveStubs(2.0 * i, 4.0 + i, 6.0 - i);
+      // A row added after a refused move would repeat the stubs' old places.
+      const TControlCmdAnswer moved = c.MoveStubs(2.0 * i, 4.0 + i, 6.0 - i);
+      if (!Accepted(moved.result, QStringLiteral("scenario: row %1").arg(i + 1))) break;
       add->click();
     }
     ShowAndShoot(s, folder, "scenario");
@@ -180,23 +194,26 @@
   for (const auto& t : tools) ShowAndShoot(Tool(f, t.section), folder, QString::fromLatin1(t.page));
   // The reduced-size results window beside the full-size one.
   ShowAndShoot(Tool(f, "QzSmallFrm"), folder, "results-mini");
-  // Every display type.
+  // Every display type; without the display window each of its pages is told as missing.
   for (int32_t t : OfferedTypes()) {
-    if (!disp) break;
-    disp->RecreateDisplay(XTypeOf(t), t);
-    f.Displays().RedrawAll();
+    if (disp) {
+      disp->RecreateDisplay(XTypeOf(t), t);
+      f.Displays().RedrawAll();
+    }
     Picture(disp, folder, "charts-" + DispTypeInfo(t).caption.toLower());
   }
   if (disp) {
     disp->RecreateDisplay(XTypeOf(diZSmith), diZSmith);
     f.Displays().RedrawAll();
-    Picture(disp, folder, "charts");
-    Picture(disp, folder, "labels");
-  }
+  }
+  Picture(disp, folder, "charts");
+  Picture(disp, folder, "labels");
   // The COM port dialog, while it is open.
+  bool comPortReached = false;
   if (TCommunMenu* m = f.CommunItems()) {
     m->OnDialog = [&](TDlgComPort& d) {
       QTimer::singleShot(0, &d, [&] {
+        comPortReached = true;
         Picture(&d, folder, "com-port");
         d.ContinueButton()->click();
       });
@@ -204,6 +221,7 @@
     m->ComPortClick();
     m->OnDialog = nullptr;
   }
+  if (!comPortReached) Fail("com-port: the dialog did not open");
   // The viewer at the index.
   f.ShowHelp(3);
   Picture(f.ToolWindows().Window<THelpViewer>("HelpViewer"), folder, "help-viewer");
